A cell such as «Rescheduled to 3/30», «Reschedule w/ owner» or «Inspection scheduled» is taken for a sheet title, because `is_title_text` accepts any text with the letters "schedule" in it. Readers pass titles over, so a remark about one piece of work disappears silently. These remarks should no longer count as titles, including short ones with a month and a number, like «Rescheduled Mar 12». Real titles such as «Crew schedule» or «Schedules 2025» must stay titles, even when the same text also says something was rescheduled. Texts recognised by their week wording or by «horario» should keep their present result.

`is_title_text` looks for "schedule" with a plain `k.find`, so it asks whether the letters occur anywhere in the key and not whether the word names the sheet. "rescheduled", "unscheduled" and "scheduled" all contain those eight letters. They say what happened to a job or a visit, which is the opposite of a heading for the whole board. The cost falls on the callers: the grid extraction skips a label that is a title, and the headings reader returns on one before it counts the cell as unplaced. A remark misjudged here therefore leaves no trace in the reading.

Take «Rescheduled to 3/30». Its key is "rescheduled to 3/30", `find("schedule")` gives position 2, and the function returns true. With the new rule the text in front of the match is "re" and the text after it begins with "d", so the word is classed as a remark. The key does not start with a week word and `counts_weeks` finds none. The month test then sees three words of which none is a month, so the result is false. This assumes that `dates::week_anchor` gives nothing for the text, which is probably so because it names no week. «Crew schedule» has an empty prefix and nothing after the word, so it is still a title.

Correcting the substring test alone is not enough. «Rescheduled Mar 12» would get past it and reach the month rule, where it has a digit, a month word and three words, and `month && words < 4` would make it a title again. The result of the schedule check therefore has to be kept and consulted in that last return as well. This is why I want three outcomes and not a bool: no such word, a title, or a remark. «March 2025» has no such word and must still pass the month rule, while the remark must not.

The obvious alternative is to demand "schedule" as a whole word between spaces. That is stricter than the problem calls for: it would lose «Schedules», «Schedule:» and run-together forms such as «CrewSchedule», which are titles today and plausible in real files. I prefer to exclude the two forms that show a verb, a "re" prefix or a "d" straight after the word, and to leave every other occurrence as it is. `lexicon::is_called_off` is another candidate, but it answers whether work is cancelled or moved. It would probably not cover «Inspection scheduled», where the work does go ahead.

The prefix needs some care. Checking only that the preceding text ends in "re" would also catch a compound such as «storeschedule». I take the part of the word since the last space, strip opening brackets, asterisks and hyphens from its ends, and compare the rest with "re" exactly. That covers «(reschedule)» and «re-schedule», while «Store-schedule» stays a title because its prefix strips to "store". In «Re: schedule» the space ends the earlier word, so the prefix is empty and the text is a title.

A key may hold both uses, as in «Crew schedule (rescheduled jobs)». The search therefore goes through the occurrences and returns as soon as one names the board, and it reports a remark only when none does. The week checks and "horario" still return true before the remark has any say, so «Week 3 rescheduled» remains a title. The visible consequence is that a heading worded only with the participle, such as «Scheduled crews», stops being a title. I accept that, because the same wording is just as natural on a row about one job.

Tests should pin «Rescheduled to 3/30», «Rescheduled Mar 12», «Reschedule w/ owner», «(reschedule)» and «Inspection scheduled» as false. On the other side, «Crew schedule», «Schedules 2025», «Store-schedule», «Crew schedule (rescheduled jobs)», «Mar 3 schedule» and «Week 3 rescheduled» should be true. «Rescheduled Mar 12» matters most, since it is the case that fails if only the first check is corrected.

@@ -1,6 +1,7 @@
 // The two text tests the readers share: a sheet's title and the remarks at its foot.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "crewlark/dates.hpp"
 #include "layout/internal.hpp"
@@ -10,6 +11,27 @@
 namespace crewlark::layout {
 
 namespace {
+
+// What a key means by «schedule»: the board itself («Crew schedule», «Schedules 2025»), or what was
+// done with one piece of work («Rescheduled to 3/30», «Inspection scheduled»).
+enum class ScheduleWord : uint8_t { None, Title, Remark };
+
+// A key that holds the word both ways is a title.
+ScheduleWord schedule_word(std::string_view k) {
+    static constexpr std::string_view kWord = "schedule";
+    ScheduleWord found = ScheduleWord::None;
+    for (std::size_t at = k.find(kWord); at != std::string_view::npos; at = k.find(kWord, at + kWord.size())) {
+        const std::string_view before = k.substr(0, at);
+        const std::string_view after = k.substr(at + kWord.size());
+        // What the word has in front of it: "re" in «reschedule», «(reschedule)» and «re-schedule».
+        const std::size_t space = before.rfind(' ');
+        const std::string_view prefix = space == std::string_view::npos ? before : before.substr(space + 1);
+        const bool verb = text::strip(prefix, "([*-") == "re" || after.starts_with('d');
+        if (!verb) return ScheduleWord::Title;
+        found = ScheduleWord::Remark;
+    }
+    return found;
+}
 
 // Whether a key counts weeks, of the calendar or of anything else: «Pay week 6», «Job wk #3».
 bool counts_weeks(std::string_view k) {
@@ -29,7 +51,8 @@
 bool is_title_text(std::string_view text, Date today) {
     if (dates::week_anchor(text, today)) return true;
     const std::string k = text::key(text);
-    if (k.find("schedule") != std::string::npos || k.find("horario") != std::string::npos) return true;
+    const ScheduleWord schedule = schedule_word(k);
+    if (schedule == ScheduleWord::Title || k.find("horario") != std::string::npos) return true;
     if (k.starts_with("week ") || k.starts_with("semana ")) return true;
     if (counts_weeks(k)) return true;
 
@@ -44,7 +67,8 @@
         month = month || lexicon::is_month_word(std::string_view(k).substr(from, space - from)).has_value();
         from = space + 1;
     }
-    return month && words < 4;
+    // «Rescheduled Mar 12» has them all, and still speaks of one piece of work.
+    return month && words < 4 && schedule != ScheduleWord::Remark;
 }
 
 bool is_footer_text(std::string_view text) {
